The variable of a `for` loop or a `reduce` outlives its loop. Afterwards its name still stands for the last element, typed as F, even if the formula had given that name another value earlier or an enclosing loop uses the same name. Such formulas quietly compute with the wrong number or fail on the type.

A loop variable should be local to its loop. After the loop, the name should mean what it meant before, and a name that was unbound before should be unbound again, so a loop's last element is no longer readable through it. Typing and emission must agree on this.

Both passes treat a loop variable as an ordinary entry in the table of formula-local names. In the type pass, `eval_forloop` and `eval_reduce` write `typeF` into `localTypes` under the variable's name and then type the body. In the code pass, `bindIteration` writes a fresh pad slot into `ce.localBindings` under the same name for every element. Neither pass takes the entry out again or puts back what was there before, so the variable's scope is really the rest of the formula.

That matters because the same two tables hold names bound by assignments. Take a formula that sets `i = 10`, then computes `s = reduce +(i for i in range(3))`, and ends with `s + i`. With elements 0, 1 and 2 the sum is 3. Under the present lines `i` is still bound to the slot of the last element, so the final expression gives 3 + 2 = 5. The author clearly means 3 + 10 = 13, and nothing tells them otherwise.

Nested loops show the same fault without any assignment. In `reduce +(reduce +(i for i in range(2)) * i for i in range(4))` the inner reduction yields 1 each time and leaves `i` bound to its own last element, which is also 1. The outer factor is read after that, so each of the four rounds contributes 1 and the result is 4. With the outer variable restored, the rounds contribute 0, 1, 2 and 3, and the result is 6.

The type pass has its own version of the problem. If `i` is a vec3 before the loop, `localTypes` says F for it afterwards, so the rest of the formula is typed against the wrong kind. This is why I cannot repair the code pass alone: emission would then see the vec3 again while the types still claim F. The cell's emitted value is checked against the type pass, so half a repair would turn a wrong number into a confusing mismatch. Both tables need the same rule at the same points.

The rule I want is plain lexical scoping. When a loop starts, I remember what the name stands for, if anything. When the loop ends, I put that back, or erase the name if it had no meaning before. Since `localTypes` and `localBindings` are both unordered maps keyed by `std::string_view` and differ only in the mapped type, one small template, `LoopVarScope`, can serve both passes. Two handwritten save-and-restore sequences would be easy to let drift apart.

I make it a scope object with a destructor instead of restoring explicitly before each return. In the analyzer the natural form is `return eval(...)`, and the destructor runs after that result has been computed, so the rule stays a single line. An alternative would be to copy the whole table before the loop and assign it back afterwards. That would also discard every other name the body assigns, and a formula may well accumulate into an outer name inside a `for` body. Only the loop variable should lose its meaning, so I save only that one entry.

Binding also goes through the scope object. `bindIteration` takes the `LoopVarScope` in place of the bare name and calls `bind` on it, so an iteration cannot be bound without something responsible for unbinding it. Its order stays as it is: allocate the slot, append `IterValueKernel`, then bind, all before the body is emitted. Each round simply replaces the previous round's binding, while the saved outer meaning is read once, in the constructor, before any iteration has overwritten it.

The body may assign to the loop variable itself, for example with `i = i * 2`. That assignment replaces the table entry, but the next iteration binds the name afresh, and at the end the destructor restores by name, whatever the entry holds then. So such an assignment ends with the loop too, which follows from the name belonging to the loop. Restoring by name, and not through a saved iterator, also means that insertions made by the body, which may rehash the map, cannot hurt.

An empty range binds nothing in the code pass. The constructor then saves the outer entry and the destructor writes the same value back, or erases a name that was not there, so both cases leave the table as it was. The range expression itself stays outside the scope in `emit_forloop`, because it is emitted and turned into `elems` before the scope begins. A bound written with an outer `i` therefore still means the outer `i`, and I place the scope after the range check in `emit_reduce` as well.

`eval_reduce` has one quirk I keep. When its second child is not a name, it binds nothing and still types the element expression. I turn that into an early return, so that the scope can be constructed unconditionally below it. The resulting type is the same as before, and `emit_reduce` has its own check that the variable is a name, which gives the usage error.

One difference is visible to anyone who relies on the leak. A formula that reads `i` after the loop without having bound it before gets the last element today. Afterwards the name is unbound in both tables, so it is probably reported as an unknown name; how the rule for names words that still has to be checked. I accept this, because keeping the leak just for previously unbound names would make a name's meaning depend on earlier assignments. The last value of a `for` loop is still available as the loop's own result.

A test should pin the two numeric cases above, 13 and 6, since each gives a different number today. It should also bind the name to a vec3 before a loop and use it as a vec3 afterwards, which exercises the type pass, and repeat that for both `for` and `reduce`. Further cases should check that another name assigned inside a `for` body keeps its value after the loop, that an assignment to the loop variable in the body does not survive it, and that a name first used as a loop variable is not readable afterwards.

@@ -4,9 +4,15 @@
  * pad slot, which a kernel fills with that element's value on every step, so the binding has to
  * precede the body. A for loop yields its last body value, while a reduction joins the values from
  * the left. The analyzer likewise registers the variable as F before it types the body.
+ *
+ * The variable is local to its loop, in both passes alike: after the loop its name stands for what
+ * it stood for before, so a loop may reuse the name of an assigned local or of a loop around it.
+ * The range lies outside that scope and still sees the outer meaning. Other names that the body
+ * assigns are not the loop's own and keep their values after it.
  */
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "formula/ast_help.h"
 #include "ops/option_kernels.h"
@@ -25,12 +31,43 @@
   return n && n->t == AstType::name && n->data.s;
 }
 
+// The scope of one loop variable in a pass's table of formula-local names: localTypes of the type
+// pass or localBindings of the code pass. Its end gives the name back its outer meaning.
+template <typename T>
+struct LoopVarScope {
+  // The table the variable is bound in.
+  std::unordered_map<std::string_view, T> &names;
+  // The variable's name (text of the name node, in the parse-tree storage).
+  std::string_view var;
+  // What the name stood for when the loop began; nothing when it was unbound.
+  std::optional<T> outer;
+
+  LoopVarScope(std::unordered_map<std::string_view, T> &names_, std::string_view var_)
+      : names(names_), var(var_)
+  {
+    auto it = names.find(var);
+    if (it != names.end()) outer = it->second;
+  }
+  LoopVarScope(LoopVarScope const &) = delete;
+  LoopVarScope &operator=(LoopVarScope const &) = delete;
+  // Goes by the name, not by the entry found at the start: the body may have assigned to the
+  // variable or added names to the table.
+  ~LoopVarScope()
+  {
+    if (outer) names.insert_or_assign(var, *outer);
+    else names.erase(var);
+  }
+
+  // Binds the variable for the body that follows, in place of its last binding.
+  void bind(T const &value) { names.insert_or_assign(var, value); }
+};
+
 // Stores element v into a fresh F slot every step and binds the loop variable to it.
-void bindIteration(NodeEmitter &ne, std::string_view var, float v)
+void bindIteration(NodeEmitter &ne, LoopVarScope<LocalBinding> &scope, float v)
 {
   ValSuite slot = ne.allocResult(typeF, ValScope::pad);
   ne.st.evalop(IterValueKernel{slot, v});
-  ne.ce.localBindings[var] = LocalBinding{slot};
+  scope.bind(LocalBinding{slot});
 }
 
 // The value an empty range leaves behind, for both loops and reductions.
@@ -44,15 +81,20 @@
 TypeTag CellTypeAnalyzer::eval_forloop(AstNode *node)
 {
   if (!node || node->nch != 3 || !isName(node->ch[0])) return setError();
-  localTypes[std::string_view(node->ch[0]->data.s)] = typeF;
+  // The variable is an F element while the body is typed.
+  LoopVarScope<TypeTag> scope(localTypes, std::string_view(node->ch[0]->data.s));
+  scope.bind(typeF);
   return eval(node->ch[2]);
 }
 
 TypeTag CellTypeAnalyzer::eval_reduce(AstNode *node)
 {
   if (!node || node->nch != 3) return setError();
-  // The variable stands for an F element while the element expression is typed.
-  if (isName(node->ch[1])) localTypes[std::string_view(node->ch[1]->data.s)] = typeF;
+  // Without a name there is nothing to bind; the code pass reports the usage error.
+  if (!isName(node->ch[1])) return eval(node->ch[0]);
+  // The variable stands for an F element only while the element expression is typed.
+  LoopVarScope<TypeTag> scope(localTypes, std::string_view(node->ch[1]->data.s));
+  scope.bind(typeF);
   return eval(node->ch[0]);
 }
 
@@ -63,10 +105,11 @@
   ValSuite range = emitChild(node->ch[1]);
   std::optional<FloatRange> elems = st.getConstantRange(range);
   if (!elems) return setError("Expected range", node->ch[1]);
-  std::string_view var(node->ch[0]->data.s);
+  // Begins after the range is emitted, which may read an outer local of the same name.
+  LoopVarScope<LocalBinding> scope(ce.localBindings, std::string_view(node->ch[0]->data.s));
   ValSuite result = emptyVal();
   for (uint32_t k = 0; k < elems->size; k++) {
-    bindIteration(*this, var, elems->data[k]);
+    bindIteration(*this, scope, elems->data[k]);
     result = emitChild(node->ch[2]);
   }
   return result;
@@ -81,12 +124,13 @@
   if (!elems) return setError("Expected range", node->ch[2]);
   std::optional<AstType> kind = reduceCombineKind(node->data.i);
   if (!kind) return setError("Unhandled reduce op");
-  std::string_view var(node->ch[1]->data.s);
+  // As in emit_forloop, the range is emitted outside the variable's scope.
+  LoopVarScope<LocalBinding> scope(ce.localBindings, std::string_view(node->ch[1]->data.s));
   AstNode *elem = node->ch[0];
   ValSuite acc = emptyVal();
   AstNode *accNode = elem;
   for (uint32_t k = 0; k < elems->size; k++) {
-    bindIteration(*this, var, elems->data[k]);
+    bindIteration(*this, scope, elems->data[k]);
     ValSuite e = emitChild(elem);
     // The first element seeds the result, so no neutral value is needed and a range of one element
     // returns it uncombined.
